An attribute whose prefix is declared nowhere in the document, such as `p:id` in `<item p:id="7"/>`, can't be selected from its element: `@p:id` is refused with E_INVALIDARG, although a child element with such a prefix is found by its name. `selectSingleNode` and `selectNodes` should find that attribute too, and report an absent one as nothing found, so that such documents can be read by pattern.

Both select operations hand any pattern that isn't a plain name to `EvaluateXPath`. XPath can't resolve a prefix that nothing declares, so it rejects the whole expression and the result is E_INVALIDARG. `SelectNodes` makes up for that with `hr == E_INVALIDARG && IsName(pattern)`, which sends a pattern like `p:item` to `ChildrenNamed`. `SelectSingleNode` probably has the same fallback for names. `@p:id` gets no such second chance: the `@` keeps it from being a name, so the error goes back to the caller even when the attribute stands on the very element that was asked.

I put the fallback for attributes in one helper, `SelectByXPath`, which both operations call in place of `EvaluateXPath`. Extending the name condition in each operation would mean stripping the `@` twice and choosing between children and attributes twice. The helper keeps the contract that its callers rely on: S_OK comes with at least one node, because `SelectSingleNode` takes `found.front()` on S_OK, and an empty search gives S_FALSE. XPath still goes first, so a declared prefix keeps standing for its namespace, and the comparison by literal name comes in only after E_INVALIDARG.

Take `<item p:id="7"/>` with `p` declared nowhere, asked from `item`. At present `@p:id` gives E_INVALIDARG from both operations. With the helper, `EvaluateXPath` still returns E_INVALIDARG, `IsName("p:id")` holds, and `AttributesNamed` finds the attribute, so `selectSingleNode` gives S_OK with that node and `selectNodes` gives a list of one. For `@p:no` on the same element, `AttributesNamed` returns an empty vector and the helper returns S_FALSE. `selectSingleNode` then passes on S_FALSE with a null node, and `selectNodes` gives S_OK with an empty list. Callers who took E_INVALIDARG as the sign of an undeclared prefix in such a pattern will notice that difference.

The node that is asked need not be an element. The methods also work on the document, whose libxml2 structure has no attribute list in `properties`, so `AttributesNamed` has to check for `XML_ELEMENT_NODE` before it reads the list. `@p:id` asked of a document therefore finds nothing, as it should. The matching goes through `IsCalled`, which compares a name prefix and all. I expect libxml2 to keep an unresolved prefix as part of the attribute's own name with a null `ns`, and `IsCalled` should match that form; a test has to confirm it. The attribute is passed on as an `xmlNode*`, the form in which XPath delivers attributes as well.

The fallback covers an `@` directly followed by a name, and nothing longer. `@p:` and `@p:id[` fail `IsName` and keep their E_INVALIDARG, and so does a path such as `item/@p:id`, because it doesn't start with `@`. Tests should pin down the found and the absent attribute through both operations, the pattern asked of the document, a declared prefix that still resolves by its namespace, and a malformed pattern that is still refused.

@@ -88,6 +88,31 @@
     for (xmlNode* node = parent->children; node; node = node->next)
         if (IsNamed(node, name)) found.push_back(node);
     return found;
+}
+
+// An element's attributes of this name, prefix and all, as nodes; there is one at most.
+std::vector<xmlNode*> AttributesNamed(const xmlNode* element, std::string_view name)
+{
+    std::vector<xmlNode*> found;
+    // Other kinds of node have no attributes, and a document's structure has no such member.
+    if (element->type != XML_ELEMENT_NODE) return found;
+    for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
+        if (IsCalled(attribute->ns, attribute->name, name))
+            found.push_back(reinterpret_cast<xmlNode*>(attribute));
+    return found;
+}
+
+// Evaluates a pattern as XPath, with results as those of EvaluateXPath. XPath rejects a prefix that nothing
+// declares, but an attribute may have one: a pattern like "@p:id" is then looked up among the attributes.
+HRESULT SelectByXPath(Place place, const std::string& pattern, std::vector<xmlNode*>& found)
+{
+    const HRESULT hr = EvaluateXPath(*place.tree, place.node, pattern, found);
+    if (hr != E_INVALIDARG || !pattern.starts_with('@')) return hr;
+    const std::string name = pattern.substr(1);
+    // What follows the "@" is no name, so the pattern is invalid indeed.
+    if (!IsName(name)) return hr;
+    found = AttributesNamed(place.node, name);
+    return found.empty() ? S_FALSE : S_OK;
 }
 
 // Children by their plain name are found without XPath, whose answer would be the same: this is what records
@@ -148,7 +173,7 @@
     const bool bPlain = IsPlainName(pattern);
     if (!bPlain) {
         std::vector<xmlNode*> found;
-        hr = EvaluateXPath(*place.tree, place.node, pattern, found);
+        hr = SelectByXPath(place, pattern, found);
         // The first node in document order is taken.
         if (hr == S_OK) node = found.front();
     }
@@ -172,7 +197,7 @@
     HRESULT hr = E_INVALIDARG;
     // Plain names skip XPath and keep hr at E_INVALIDARG, so they fall into the child search
     // below.
-    if (!IsPlainName(pattern)) hr = EvaluateXPath(*place.tree, place.node, pattern, found);
+    if (!IsPlainName(pattern)) hr = SelectByXPath(place, pattern, found);
     // Any other XPath failure is returned as it is. An empty result still gives an empty list with
     // S_OK.
     if (hr == E_INVALIDARG && IsName(pattern))
